When the output list's font changes while it holds entries, its sideways scroll range still fits the old font. With a larger font, the end of a long compiler or tool line can lie beyond the furthest scroll position and cannot be read. With a smaller font, the list scrolls into empty space past its longest line. After a font change, the scroll range should match the widest entry as drawn in the new font, for literal lines and mark-up alike. The entries themselves, their order and the F1 help key must stay as they are.

The list draws all its entries at one size. The comment above `MessageDelegate` states the rule: every entry is as wide as the widest one, because the list takes its size from a single entry and the scroll range must reach the end of the longest line. The pane keeps that width in `fWidest`, in pixels. A width in pixels is only true for the font it was measured in, and nothing in `eventFilter`, the place where the pane hears about the list's events, reacts to a change of font. At present it handles only the help key and passes everything else on.

The gauge itself is not blind to fonts. `width` takes the font as an argument and learns its letter advances again when `font != fFont`. That helps only entries measured after the change, though. The entries already in the list are probably measured once, when they are added, so their old widths remain in `fWidest` until the list is emptied.

An example with a fixed-pitch font shows the effect. Suppose each letter advances 6 pixels and the longest literal line has 100 Latin-1 letters. Kerning adds nothing in such a font, so the width is 600 plus `Margins`, which is 3, giving 603. If the list then gets a font whose letters advance 9 pixels, the same line is drawn 903 pixels wide, but `fWidest` is still 603. If a short entry is the one the list takes its size from, the last 300 pixels of the long line cannot be scrolled to. With the new handling, `fWidest` becomes 903 as soon as the font changes.

The opposite direction is milder but still wrong. Going from 9 pixels per letter back to 6, the present code keeps 903 for a line that now needs 603, so the user can scroll 300 pixels into nothing. This is why I compute the maximum from 0 rather than raising the stored value: a running maximum can grow, but it can never shrink to fit a smaller font.

The trigger belongs in `eventFilter`, since the pane already watches `lbMessages` there. I also considered a `changeEvent` override on the pane, but it would need a declaration in the header, and it would miss a font set on the list alone. `QEvent::FontChange` on the list itself covers both a font set directly and one inherited from a parent. When it arrives, `lbMessages->font()` already returns the new font, so measuring at that moment is correct.

The order of events matters as well. An event filter runs before the watched widget handles the event, and Qt's item views schedule a new layout of their items when they receive `FontChange`. If I update `fWidest` in the filter and let the event pass on, the layout that follows finds the new width. I therefore must not return true for the font event. It goes on to `handleHelpKey`, which claims only F1, and then to `QWidget::eventFilter` as before.

The measuring of the whole list goes into the gauge as `widest`, next to `width`. It walks the entries with `lineOf`, so a mark-up entry is measured by its rich-text layout and a literal one by its text, exactly as `width` distinguishes them today. An alternative would be to let the delegate compute the maximum on demand, but a size hint that scans the list each time it is asked for would be wasteful with the hundred thousand lines the gauge's comment mentions. One pass per font change is proportionate, and Latin-1 lines without tabs still use the learnt advances.

One detail deserves care: `QFont` comparison looks at what a font requests, not at the face it is finally drawn with. A font that compares equal to `fFont` could still resolve to different letters. So I move the learning step out of `width` into a private `learn`, which `width` calls under its present condition and `widest` calls unconditionally. Besides the advances, `learn` resets the pair adjustments to NaN, so no kerning value from the earlier font survives. The cost is 256 advances and one table fill per font change, which is negligible even when the list is empty.

The edge cases come out simply. An empty list gives 0, the width of a list without entries, and the next entry raises it as usual. A list holding only mark-up learns advances it does not need, which is harmless. If the font changes while output is still being appended, the entries present are measured again, and later ones are measured in the new font by the ordinary path. Neither the texts nor the order of the entries are touched, since `widest` only reads them.

A test should put a short literal first and a long one after it, give the list a clearly larger font and check that the size hint of the first index is at least the drawn width of the long line. It should then set the small font again and check that the hint returns to its first value, which pins down the shrinking. A variant with the long line as mark-up covers the layout path, and comparing `Lines()` before and after confirms that the content is unaffected.

@@ -5,6 +5,7 @@
 #include "MiniHtml.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -48,7 +49,8 @@
 
 // Draws an entry's mark-up as rich text, and a tool's line as the literal text it is. Every
 // entry is as wide as the widest one: the list, whose entries are all of one size, takes that
-// size from a single entry, and the scroll range must reach the end of the longest line.
+// size from a single entry, and the scroll range must reach the end of the longest line. The
+// pane keeps that width true to the list's font, also when the font changes under the entries.
 class MessageDelegate : public QStyledItemDelegate {
 public:
     MessageDelegate(const int &widest, QObject *parent) : QStyledItemDelegate(parent), fWidest(widest) {}
@@ -92,10 +94,24 @@
 
 // Measures entries as the list draws them, quickly enough for the hundred thousand lines a tool
 // may print: a line of Latin-1 letters by the fractional advances the drawing uses, each letter's
-// own plus what shaping the pair it forms with the next adds (kerning), both learnt once per font;
-// any other line by its whole text or, with tabs or mark-up, by its layout.
+// own plus what shaping the pair it forms with the next adds (kerning), both kept until the font
+// changes; any other line by its whole text or, with tabs or mark-up, by its layout.
 class MessageLineGauge {
 public:
+    // The width of the widest entry of a list whose font has changed, in the font it has now;
+    // 0 without entries.
+    int widest(const QListWidget &list)
+    {
+        const QFont font = list.font();
+        // Fonts compare by what they request: one equal to the last may still be drawn with
+        // other letters, so what was learnt is not trusted here.
+        learn(font);
+        int result = 0;
+        for (int i = 0; i < list.count(); ++i)
+            result = std::max(result, width(lineOf(*list.item(i)), font));
+        return result;
+    }
+
     int width(const MessageLine &line, const QFont &font)
     {
         if (!line.plain || line.text.contains(u'\t')) {
@@ -103,13 +119,8 @@
             fill(doc, line, font);
             return int(std::ceil(doc.size().width()));
         }
-        if (!fMetrics || font != fFont) {
-            fFont = font;
-            fMetrics.emplace(font);
-            for (int c = 0; c < int(fAdvances.size()); ++c)
-                fAdvances[c] = fMetrics->horizontalAdvance(QChar(c));
-            fPairs.assign(Letters * Letters, std::numeric_limits<qreal>::quiet_NaN());
-        }
+        if (!fMetrics || font != fFont)
+            learn(font);
         qreal advance = 0;
         int previous = -1;  // none yet
         for (const QChar c : line.text) {
@@ -128,6 +139,16 @@
     static constexpr int Letters = 256;
     static constexpr int Margins = 3;  // the document's margin on both sides, and the cursor's pixel
 
+    // Takes the letters' advances from a font, and forgets the pairs met in the one before.
+    void learn(const QFont &font)
+    {
+        fFont = font;
+        fMetrics.emplace(font);
+        for (int c = 0; c < int(fAdvances.size()); ++c)
+            fAdvances[c] = fMetrics->horizontalAdvance(QChar(c));
+        fPairs.assign(Letters * Letters, std::numeric_limits<qreal>::quiet_NaN());
+    }
+
     qreal pairAdjustment(int first, int second)
     {
         qreal &adjustment = fPairs[first * Letters + second];
@@ -245,7 +266,13 @@
 
 bool MessagesPane::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == lbMessages && HelpSystem::handleHelpKey(event, [this] { emit helpRequested(hcOutputList); }))
-        return true;
+    if (watched == lbMessages) {
+        // The list has its new font by now, but lays its entries out again only once it gets the
+        // event itself: by then the width must be the new font's, be it larger or smaller.
+        if (event->type() == QEvent::FontChange)
+            fWidest = fGauge->widest(*lbMessages);
+        if (HelpSystem::handleHelpKey(event, [this] { emit helpRequested(hcOutputList); }))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
